While WaitForChildPassingTermination waits for a child, it wakes every 20 ms to ask whether the child has ended, for as long as the child runs. For a screen saver that can be hours of pointless wake-ups on an idle machine, and the child's end can be noticed up to 20 ms late. Where the kernel can announce a process's end, the wait should sleep until the child ends or a termination signal arrives, whichever thread receives that signal. Elsewhere it should work as it does today. Results, and the single SIGTERM passed on, stay the same.

The loop in WaitForChildPassingTermination asks WaitForProcess for the child's status without blocking, passes a remembered termination signal on once, and then calls nanosleep for 20 ms. Nothing tells it that the child has ended, so it has to keep asking. ScreenSaver.cpp in Settings waits for a child through this function, and a saver probably runs for as long as nobody touches the machine, which is when a process should be quiet.

The cost is easy to put in numbers. For a child that runs ten minutes and receives no signal, the present loop makes about 30,000 rounds, each with one WaitForProcess call and one sleep, and nearly all of them learn nothing. When the child does end, it may do so just after a look, and then its status is picked up only after the rest of the 20 ms pause.

Two events matter to this wait: the child's end and a termination signal. A blocking WaitForProcess covers only the first. The handler is installed with SA_RESTART, so a blocking wait would probably be resumed after a signal, and the SIGTERM would never be passed on. I therefore want one sleep that both events can end, which on Linux means poll with one descriptor for each event.

For the child, pidfd_open gives a descriptor that becomes readable when the process has ended. It stays readable, so there is no gap between the look and the sleep: if the child ends just after WaitForProcess has answered that it still runs, poll returns at once. I prefer this to a SIGCHLD handler, because that would be a process-wide disposition which other code, such as a toolkit, may want for itself.

For the signal, ppoll with a temporary signal mask looks tempting, but it only helps when the waiting thread is the one that receives the signal. In a process with several threads the kernel may choose another thread, and the waiter would sleep on. Instead RememberTermination writes to an eventfd, which wakes the waiter whichever thread ran the handler. The write function is safe inside a signal handler, and the descriptor is non-blocking, so the handler cannot get stuck there.

The order of the steps decides whether a signal can be lost. CatchTerminationSignals creates the eventfd before it installs the handlers, so every signal they catch finds the descriptor if it could be made. The handler sets g_TerminationSignal first and writes afterwards, so a waiter that wakes because of the write sees the flag set. A signal that arrives between the TerminationRequested check and poll leaves the eventfd readable, and poll returns immediately.

The handler itself needs care with errno. At present it saves errno only on the path that writes the report line, because the early return before it touches nothing that could change errno. With the write to the eventfd, every path makes a system call, so errno is saved at the top and restored at the end. The condition for the report line stays as it is: the first signal only, and only when g_ReportTermination is set.

The eventfd has one trap. A process forked without exec shares it, including the counter behind it, and inherits the handler too. If such a copy receives SIGTERM, its handler makes the parent's descriptor readable while the parent's g_TerminationSignal is still 0. Without treatment poll would then return at once on every round, which is worse than the old polling. So the waiter reads the counter back to zero when it is woken and its own flag is not set. Programs started through exec do not inherit the descriptor, because it is opened with EFD_CLOEXEC.

When the process's own flag is set, I leave the counter alone. The next round passes SIGTERM on and sets passedOn, and from then on the wait no longer includes the eventfd, so its being readable costs nothing. The process descriptor keeps the wait asleep until the child has really ended, even if it takes seconds to close. A second signal may interrupt poll with EINTR, which only leads to one more look, and the child still gets a single SIGTERM from us.

The process descriptor can also be unavailable: an older kernel lacks the call, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. The eventfd can fail as well, for instance when the process has no descriptors left. In either case poll gets a time-out of 20 ms instead of none, which is the present interval, and it skips a negative descriptor. The old behaviour thus remains as the fallback without a second loop. If poll itself fails for a reason other than EINTR, the code pauses with nanosleep, so that it does not spin.

One more case could make it spin. A readable process descriptor normally means that the next WaitForProcess call returns the status. While a debugger is attached to the child, though, the child can have ended and still not be available to its parent. So I close the process descriptor after its first report. The usual case returns on the next round anyway, and the unusual one continues in 20 ms rounds until the status arrives.

I put the descriptor and the sleep in a small class, ChildWatch, because the function returns from inside the loop in two places and the process descriptor must be closed on both. Its destructor does that. The loop keeps its shape: look, pass on if needed, sleep. WaitForProcess stays the only judge of whether the child has ended, and ChildWatch only decides when it is worth asking again, so an early return from its sleep is harmless.

Take the ten-minute child again, with the kernel's support and no signal. The new loop calls WaitForProcess once at the start, sleeps in poll for the ten minutes, and calls it a second time when the process descriptor becomes readable: two looks instead of about 30,000. Now suppose that SIGTERM reaches another thread 5 ms into a sleep. Today the waiting thread finishes its pause and passes the signal on about 15 ms later. With the eventfd, poll returns right away and kill follows in the next round.

Tests should pin down what callers rely on: the wait returns the child's status both with and without a signal, a signal remembered before the call still reaches the child, and TerminationRequested is true afterwards. One with a second thread receiving the signal, using pthread_kill, would cover the case that led me to the eventfd. A forked copy that receives SIGTERM on its own should leave the parent waiting without burning processor time. I would not assert exact wake-up times, since those depend on the machine's load.

@@ -1,15 +1,20 @@
 /*
  * Turns a saver host's arguments and environment into a window handle, and termination signals
  * into a flag that the program polls. The parsing half keeps no state between calls. The signal
- * half shares two sig_atomic_t globals between the handler and normal code:
+ * half shares three sig_atomic_t globals between the handler and normal code:
  * CatchTerminationSignals installs the handler, and from then on code such as the child wait has
- * to ask TerminationRequested to learn of a signal.
+ * to ask TerminationRequested to learn of a signal. The handler also writes to a descriptor, which
+ * wakes the child wait so that it asks in time.
  */
 #include "platform/ScreenSaverHost.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/EndSignals.h"
 #include "platform/Process.h"
@@ -26,18 +31,28 @@
 // The number of the latest signal caught; 0 means none yet, as no signal has that number.
 volatile sig_atomic_t g_TerminationSignal = 0;
 volatile sig_atomic_t g_ReportTermination = 0;
+// An eventfd that the handler makes readable, so that a poll on it ends whichever thread the
+// signal came to; -1 while there is none.
+volatile sig_atomic_t g_WakeDescriptor = -1;
 
 extern "C" void RememberTermination(int signal, siginfo_t* info, void*) {
+    // The handler can interrupt code between a failed call and its look at errno, so errno is put
+    // back at the end.
+    const int savedErrno = errno;
     const bool first = g_TerminationSignal == 0;
     g_TerminationSignal = signal;
-    if (!first || !g_ReportTermination) return;
-    // The handler can interrupt code between a failed call and its look at errno, so errno is put
-    // back after the line is written.
-    const int savedErrno = errno;
-    // A si_code of 0 or below marks a signal sent by a process (kill, sigqueue); only then is
-    // si_pid taken as the sender.
-    const bool fromProcess = info && info->si_code <= 0 && info->si_pid > 0;
-    WriteSignalLine("Signal", signal, fromProcess ? info->si_pid : 0, fromProcess, ": the program closes.");
+    // Written after the flag is set, so that whoever it wakes finds the flag.
+    if (g_WakeDescriptor >= 0) {
+        const std::uint64_t one = 1;
+        const ssize_t written = write(g_WakeDescriptor, &one, sizeof one);
+        static_cast<void>(written);
+    }
+    if (first && g_ReportTermination) {
+        // A si_code of 0 or below marks a signal sent by a process (kill, sigqueue); only then is
+        // si_pid taken as the sender.
+        const bool fromProcess = info && info->si_code <= 0 && info->si_pid > 0;
+        WriteSignalLine("Signal", signal, fromProcess ? info->si_pid : 0, fromProcess, ": the program closes.");
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +65,59 @@
     if (argument.rfind("-", 0) == 0) return argument.substr(1);
     return {};
 }
+
+// The time between two looks at a child where no descriptor tells of its end or of a signal.
+constexpr int kLookAgainMs = 20;
+
+// What the wait for a child sleeps on: the child's process descriptor, which is readable once the
+// child has ended, and the signal handler's wake descriptor.
+class ChildWatch {
+public:
+    explicit ChildWatch(int pid) {
+#ifdef SYS_pidfd_open
+        // Stays -1 where an older kernel or a sandbox refuses the call.
+        m_Process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildWatch() { CloseProcess(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until the child has ended or, with forSignal, a termination signal has come. It may
+    // return earlier, so the caller looks at both again.
+    void Sleep(bool forSignal) {
+        const int wake = forSignal ? g_WakeDescriptor : -1;
+        const bool complete = m_Process >= 0 && (!forSignal || wake >= 0);
+        // poll skips a negative descriptor.
+        pollfd watched[] = {{m_Process, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, complete ? -1 : kLookAgainMs);
+        if (ready < 0 && errno != EINTR) {
+            // Without a pause the caller's loop would spin.
+            const timespec pause{0, kLookAgainMs * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        if (ready <= 0) return;
+        // The next look normally gets the status. A debugger can still hold the ended child back;
+        // the looks then go on at intervals, as the descriptor would end every poll at once.
+        if (watched[0].revents != 0) CloseProcess();
+        // A forked copy of this process shares the wake descriptor, so a signal to the copy wakes
+        // this process too. Such a wake-up is taken back, or every later poll would end at once.
+        if (watched[1].revents != 0 && g_TerminationSignal == 0) {
+            eventfd_t count = 0;
+            eventfd_read(wake, &count);
+        }
+    }
+
+private:
+    void CloseProcess() {
+        if (m_Process >= 0) close(m_Process);
+        m_Process = -1;
+    }
+
+    int m_Process = -1;
+};
 
 }  // namespace
 
@@ -136,6 +204,9 @@
     // Set before the handlers are installed, so that the first signal they catch is already
     // reported.
     if (report) g_ReportTermination = 1;
+    // Made before the handlers too, so that every signal they catch can wake a waiter. It stays
+    // open for the life of the process; programs started from here do not inherit it.
+    if (g_WakeDescriptor < 0) g_WakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_sigaction = RememberTermination;
     sigemptyset(&action.sa_mask);
@@ -149,6 +220,7 @@
     // To kill, 0 or a negative number would mean a process group instead of one child.
     if (pid <= 0) return -1;
     CatchTerminationSignals();
+    ChildWatch watch(pid);
     bool passedOn = false;
     for (;;) {
         // Cleared first, because no status with errno still 0 is read below as a child that is
@@ -163,8 +235,8 @@
             kill(pid, SIGTERM);
             passedOn = true;
         }
-        const timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // Once the signal is passed on, only the child's end is left to wait for.
+        watch.Sleep(!passedOn);
     }
 }
 
